When ChildRecords is given the same attribute name for more than one field, only one of those fields gets the value and the others read as empty or as a duplicate attribute. Every such field should hold the element's first attribute of that name, as documented. Values that outgrow the storage limit through repetition should raise the existing "too large" EXmlError.

ChildRecords walks an element's attributes and gives each one to the first free field with a matching name, counting from the hint. The loop then breaks, so one attribute fills at most one entry of values. With the fields a, b, a and the element <r a="1" b="2"/>, the first a takes "1", b takes "2" and the last field stays null, which reads as "". With the fields a, a and <r a="1" a="2"/>, the record becomes "1", "2", because the second attribute lands in the still empty second field. The header promises one value per field, namely the first attribute of that name, so both records are wrong.

Dropping the break would serve the first example, but every attribute would then be compared with all fields, which defeats the hint that makes the usual order cheap. Instead I work out once, before the walk, which field is the first to carry each name. Only that field takes part in the matching, and every field reads its value through that index. Skipping the repeats in the matching is necessary, not just tidy: with the fields a, b, a and <r b="2" a="1"/>, the hint points at the last field after b, so the value would otherwise land there and the first field would find nothing. The new index takes the place of sizes, which probably nothing uses.

Repeated values also cost space. Each attribute value is appended to bytes, and ends records only where it stops, so two fields cannot share one run of bytes. The comment that all values fit in the document's size does not hold for repeated names, and checking sourceSize against EndMask is not enough for them. append therefore checks the running total too and raises the same EXmlError text.

Under the new lines the first example gives "1", "2", "1" and the second gives "1", "1". A test should pin down both, plus the reversed attribute order, which must also give "1", "2", "1". Field lists without repeated names match as before, because each field is then its own first. The service code passes a fixed field list, which probably has no repeats, so its records should not change.

@@ -388,15 +388,22 @@
     const size_t nf = static_cast<size_t>(fields.size());
     const QList<QByteArray>& names = fields;   // plain ASCII: the same bytes in either encoding
     std::vector<const char*> values(nf);
-    std::vector<size_t> sizes(nf);
-
-    // The values are parts of the document's bytes, so together they fit in as many.
+    // For each field, the first field of the same name: a name asked for more than once is
+    // matched there only, and all its fields take the value found.
+    std::vector<size_t> first(nf);
+    for (size_t f = 0; f < nf; ++f)
+        first[f] = static_cast<size_t>(names.indexOf(names[f]));
+
+    // The values are parts of the document's bytes, so together they fit in as many, unless
+    // a name is asked for more than once: its values are kept once per field.
     if (tree.sourceSize > qsizetype(Data::EndMask))
         throw EXmlError(QStringLiteral("Invalid XML: the document is too large"));
     QByteArray& bytes = data->bytes;
     bytes.resize(tree.sourceSize);
     qsizetype used = 0;
     auto append = [&](const char* v, size_t n, quint32 flags) {
+        if (qsizetype(n) > qsizetype(Data::EndMask) - used)
+            throw EXmlError(QStringLiteral("Invalid XML: the document is too large"));
         if (used + qsizetype(n) > bytes.size())
             bytes.resize(std::max(used + qsizetype(n), bytes.size() * 2));
         std::memcpy(bytes.data() + used, v, n);
@@ -419,7 +426,8 @@
             const char* name = a.name();
             for (size_t k = 0; k < nf; ++k) {
                 const size_t f = (hint + k) % nf;
-                if (values[f] || names[f].isEmpty() || std::strcmp(name, names[f].constData()) != 0)
+                if (values[f] || first[f] != f || names[f].isEmpty()
+                    || std::strcmp(name, names[f].constData()) != 0)
                     continue;
                 values[f] = a.value();
                 hint = f + 1;
@@ -427,7 +435,7 @@
             }
         }
         for (size_t f = 0; f < nf; ++f) {
-            const char* v = values[f];
+            const char* v = values[first[f]];
             if (names[f].isEmpty()) {
                 const pugi::xml_node t = c.first_child();
                 if (!t) {
